The robustness test for timing texts does several separate jobs in one long body, so it is hard to see what each step of a round checks. Its failures are also uneven. When a written timing line lacks a tab, the test stops without saying which line or which round was at fault, although a round number is reported for other failures. Please make the body read as a short sequence of steps, and have every failure name its round. The random inputs and the existing expectations should stay as they are, and the test should still stop after the first failing round.

The body of `anySecondsAndLabels_giveUsableTimings` mixes levels of detail. Inside the round loop it builds timings, then reads one more random text as phrase letters and as seconds, then takes each line of `getLinesForTimingFile` apart at its tabs, and finally asks for lookups. The letters step and the line step each carry their own local variables and comments at the third level of indentation, so the order of the steps is hard to see.

The reporting problem comes from how the round number is given. It appears only in the `FAIL() << "round " << round` at the end of the round. A failed `EXPECT_GE` lets execution reach that statement, but a failed `ASSERT_NE` on `tab` or `secondTab` returns from the test body at once. That return skips the `FAIL`, and the two assertions do not print the line either. The failure that says least is therefore the one about a malformed line, where the text matters most.

Two of the steps stand on their own and suit free functions in the anonymous namespace. `readAsLettersAndSeconds` needs a single text and nothing from `timings`. `expectReadsBackAsTiming` needs a single line. Both use only calls that the body makes already, so the body keeps one call for each. I leave the lookup loop in place, because it is a flat series of calls that needs both `timings` and `random`, and a function for it would mostly move lines around.

For the round number I prefer a `SCOPED_TRACE` at the top of the loop to a message on each assertion. The trace attaches to any failure raised while the round runs, including one raised inside a called function, so no assertion has to know about the round. The closing `if` then has only one job left, which is to stop after a failing round. That fits in the loop condition as `round < 200 && !HasFailure()`. A failing round no longer adds a second failure that holds nothing but its number.

Moving the assertions changes what a fatal one leaves. `ASSERT_NE` returns from the function that contains it, so inside `expectReadsBackAsTiming` it gives up on that one line instead of the whole test. The remaining lines and the lookups of the same round still run, and then the loop condition ends the test. I accept this, because one bad line should not hide another, and the test is marked as failed either way. Splitting at a missing tab is still impossible, since the function returns before it calls `substr`.

A line without a tab, such as "0 1 3a", shows the difference. At present `find` gives `npos`, the first `ASSERT_NE` fails and the test ends with neither the text nor the round in the message. With the new lines the same assertion fails, but the traces add "0 1 3a" and, if it happens in the eighteenth round, "round 17". The good line "1.5\t2\t3a" behaves the same before and after: the tabs are at 3 and 5, the substrings are "1.5" and "2", and the reread timing runs from 1500 to 2000 milliseconds, so `EXPECT_GE` holds.

The sequence of random numbers has to stay the same, because the generator is seeded with 1977 and every later text depends on how many numbers were drawn before it. The letters step draws one `randomText` today, and the call to `readAsLettersAndSeconds` draws one at the same point. `expectReadsBackAsTiming` draws nothing, as the present splitting code does. Each round therefore sees the same texts as before.

The comment about the conversion to milliseconds moves with `setDurationSeconds`, because it explains why a call without an expectation is there at all: the sanitizer build does the checking. I keep the explicit `std::string_view` in that call. `setDurationSeconds` has an overload for `double` and one for `std::string_view`, and the explicit type shows at a glance that the text form is meant. The new function also gets a comment saying that its results are not compared, so that nobody takes the unused return values for an oversight.

This is itself a test, so it needs no further test. What it must go on pinning down is that a written line has two tabs and that the timing read from it does not end before it starts, and all three of those checks remain with the same comparisons. The line text that was streamed into `EXPECT_GE` now comes from `SCOPED_TRACE(line)`, which covers the two tab assertions as well. No new header is needed, since `std::to_string` comes with `<string>`.

@@ -28,11 +28,38 @@
     return text;
 }
 
+// Reads the text as phrase letters and as seconds. The results are not
+// compared with anything; reading must only be safe for any text.
+void readAsLettersAndSeconds(const std::string& text) {
+    const int32_t index = ALSTimings::getAlphaIndexFromString(text);
+    ALSTimings::getAlphaStringForIndex(index);
+    ALSTimings::getExtraPhraseEndCharsFromLabel(text);
+    // The seconds turn into milliseconds by a defined conversion,
+    // whatever they are ("nan" and "1e308" among them); the
+    // sanitizer build checks it.
+    ALSAudioInfo audio;
+    audio.setDurationSeconds(std::string_view(text));
+}
+
+// The line holds start, end and label, as a timing file does, and its
+// seconds give a timing that does not end before it starts.
+void expectReadsBackAsTiming(const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos);
+    const std::size_t secondTab = line.find('\t', tab + 1);
+    ASSERT_NE(secondTab, std::string::npos);
+    const ALSTiming reread(line.substr(0, tab), line.substr(tab + 1, secondTab - tab - 1));
+    EXPECT_GE(reread.getEnd(), reread.getStart());
+}
+
 } // namespace
 
 TEST(TimingTextRobustness, anySecondsAndLabels_giveUsableTimings) {
     std::mt19937 random(1977);
-    for (int round = 0; round < 200; ++round) {
+    // The first round with a failure is the last.
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ALSTimings timings;
         for (int i = 0; i < 20; ++i) {
             const std::string start = randomText(random);
@@ -45,25 +72,11 @@
                 timing.setPhraseIndex(ALSTimings::getAlphaStringFromLabel(randomText(random)));
                 timing.setLevel(random() % 2 == 0 ? ALSTimingLevel::VERSE_LEVEL : ALSTimingLevel::PHRASE_LEVEL);
             }
-            const std::string letters = randomText(random);
-            const int32_t index = ALSTimings::getAlphaIndexFromString(letters);
-            ALSTimings::getAlphaStringForIndex(index);
-            ALSTimings::getExtraPhraseEndCharsFromLabel(letters);
-            // The seconds turn into milliseconds by a defined conversion,
-            // whatever they are ("nan" and "1e308" among them); the
-            // sanitizer build checks it.
-            ALSAudioInfo audio;
-            audio.setDurationSeconds(std::string_view(letters));
+            readAsLettersAndSeconds(randomText(random));
         }
         timings.fillInBlankLabels();
         for (const std::string& line : timings.getLinesForTimingFile()) {
-            // Start, end and label, as a timing file holds them.
-            const std::size_t tab = line.find('\t');
-            ASSERT_NE(tab, std::string::npos);
-            const std::size_t secondTab = line.find('\t', tab + 1);
-            ASSERT_NE(secondTab, std::string::npos);
-            const ALSTiming reread(line.substr(0, tab), line.substr(tab + 1, secondTab - tab - 1));
-            EXPECT_GE(reread.getEnd(), reread.getStart()) << line;
+            expectReadsBackAsTiming(line);
         }
         for (int ask = 0; ask < 10; ++ask) {
             const std::string verse = randomText(random);
@@ -75,8 +88,5 @@
             timings.getDurationForStoryBookPage(static_cast<int32_t>(random() % 5));
             timings.getNumberOfPhraseLevelTimingsForLabel(verse);
         }
-        if (HasFailure()) {
-            FAIL() << "round " << round;
-        }
     }
 }
